Some checks in the font tests pass even when the behaviour they describe is broken. The claim that clipping ends with the text is tested only with another text, which has a box of its own. Text spilling far outside its box can go unseen. Cyrillic passes if one placeholder sign is drawn for every letter. A text limited to its first characters passes if nothing is drawn, and drawing with a limit is never tried on multi-byte letters. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The font tests state the right rules, but several of the checks would accept a broken program. The common cause is that the evidence is weaker than the comment or test name beside it. I want to close those holes without loosening any existing expectation and without asking for anything the declarations in `fonts.h` and `graphics.h` do not already promise.

The clearest case is the comment saying that the clipping ends with the text and that sprites drawn later are not cut. What follows it is a second `DrawFontText` call with the box 300,100 to 400,130. `DrawFontText` is documented as clipping to its own box, so this second call probably replaces whatever clipping the first one left behind. If the box 50,40 to 120,55 stayed in force, "after" would still appear and the check would still pass. An ordinary sprite sets no text box, so it is the right probe. I load a solid white 16x16 image, draw it at 300,180 and look at its inside.

For that sprite I count the area from 302,182 up to but not including 314,194, which must hold 144 drawn pixels. The two-pixel margin is deliberate, because `DrawSprite` applies a half-pixel shift and I do not want to pin down how its edges come out. I set the texture factor to white first, so that a factor left over from earlier drawing cannot darken the square. With leaked clipping the count would be 0. The sprite must not share space with the "after" text, because its pixels would then satisfy the text check on their own, so it sits below that box. The text check stays, as it still shows that one text's box does not cut the next.

In the same test the ink search covers only 200 by 120 pixels. A stray piece of the long line at x = 250 would lie outside that search, so `ink.right` would never learn of it. Searching `ScreenWidth` by `ScreenHeight` costs little and makes the four bounds speak for the whole picture. This has to happen before the sprite and the second text are drawn, and it does.

The Cyrillic check asks for more than 20 drawn pixels from "Подождите". Nine identical placeholder boxes would very likely pass that, and the width comparisons below would accept them too, since three boxes are wider than two. I compare the ink of "ЩЩЩЩ" with that of "гггг" instead. With real glyphs the first leaves clearly more pixels, whereas with one shared sign the two counts are equal and the check fails. I prefer ink to measured width here, because the comparison then holds in a fixed-width face as well and concerns what is drawn.

The check on "WWWWWWWW" with a limit of 2 has only an upper bound on `two.right`. There is no pixel check before it, and an empty `Ink` presumably has a right bound below any text width, so drawing nothing would pass, as would drawing a single letter. I require some ink and then compare the result with "WW" drawn in full, both in right bound and in pixel count. The present upper bound remains, because it ties drawing to `MeasureFontText`.

That string is also plain ASCII, where a byte and a character are the same thing. Code-point counting is therefore tested for measuring but not for drawing. "Привет" takes 12 bytes in UTF-8, and "При" takes 6. With a limit of 3, a byte-counting draw would reach only "П" and half of "р", while a correct one produces the same ink as "При" without a limit. Comparing the two drawings needs no font-specific numbers, so it should not depend on which face is found on the machine.

These comparisons all need a cleared picture, one text at the same position and the ink it left. Repeating the three calls six times would invite a forgotten `ClearScene`, which would quietly mix two drawings. I therefore put them in one small helper next to the fixture, with the same 200 by 40 box that the test uses today. The longest string is eight letters and should fit that box comfortably at the message font's size.

@@ -29,6 +29,13 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Clears the picture, draws the text alone in its top left corner in the message font and finds its ink.
+Ink DrawAlone(const char* utf8, int maxChars) {
+    ClearScene(Background);
+    DrawFontText(MessageFont, utf8, maxChars, 0, 0, 200, 40, 0xFFFFFFFF, 0);
+    return FindInk(0, 0, 200, 40);
 }
 
 class PlatformFonts : public ::testing::Test {
@@ -76,13 +83,21 @@
 TEST_F(PlatformFonts, TextStaysInsideItsBox) {
     DrawFontText(MessageFont, "A long line that cannot fit in this box at all\nand a second\nand a third", -1,
                  50, 40, 120, 55, 0xFFFFFFFF, TextVCentre);
-    Ink ink = FindInk(0, 0, 200, 120);
+    // The whole picture is searched, so that ink far from the box is seen too.
+    Ink ink = FindInk(0, 0, ScreenWidth, ScreenHeight);
     ASSERT_GT(ink.pixels, 0);
     EXPECT_GE(ink.left, 50);
     EXPECT_LT(ink.right, 120);
     EXPECT_GE(ink.top, 40);
     EXPECT_LT(ink.bottom, 55);
-    // The clipping ends with the text: sprites drawn later are not cut.
+    // The clipping ends with the text: sprites drawn later are not cut. Only the inside of the sprite is
+    // counted, as its edges depend on the half-pixel shift.
+    int white = LoadTexture(WriteSolidTga("after_text.tga", 16, 16, 0xFFFFFFFF).c_str());
+    ASSERT_GE(white, 0);
+    SetTextureFactor(0xFFFFFFFF);
+    DrawSprite(white, 300, 180, 16, 16, true);
+    EXPECT_EQ(FindInk(302, 182, 314, 194).pixels, 12 * 12);
+    // Nor does the box of one text cut the next text.
     DrawFontText(MessageFont, "after", -1, 300, 100, 400, 130, 0xFFFFFFFF, 0);
     EXPECT_GT(FindInk(300, 100, 400, 130).pixels, 0);
 }
@@ -117,14 +132,28 @@
 TEST_F(PlatformFonts, CyrillicIsDrawnAndCharactersAreCountedAsCodePoints) {
     DrawFontText(MessageFont, "Подождите", -1, 0, 0, 200, 40, 0xFFFFFFFF, 0);
     EXPECT_GT(FindInk(0, 0, 200, 40).pixels, 20);
+    // The letters have glyphs of their own, not one sign for whatever is missing: a heavy letter leaves
+    // more ink than a light one.
+    Ink heavy = DrawAlone("ЩЩЩЩ", -1);
+    Ink light = DrawAlone("гггг", -1);
+    ASSERT_GT(light.pixels, 0);
+    EXPECT_GT(heavy.pixels, light.pixels);
     EXPECT_EQ(MeasureFontText(MessageFont, "Привет", 3), MeasureFontText(MessageFont, "При", -1));
     EXPECT_GT(MeasureFontText(MessageFont, "При", -1), MeasureFontText(MessageFont, "Пр", -1));
     EXPECT_EQ(MeasureFontText(MessageFont, "abc", 0), 0);
-    // A typed message shows only its first characters.
-    ClearScene(Background);
-    DrawFontText(MessageFont, "WWWWWWWW", 2, 0, 0, 200, 40, 0xFFFFFFFF, 0);
-    Ink two = FindInk(0, 0, 200, 40);
+    // A typed message shows only its first characters, and shows all of those.
+    Ink two = DrawAlone("WWWWWWWW", 2);
+    Ink both = DrawAlone("WW", -1);
+    ASSERT_GT(two.pixels, 0);
     EXPECT_LE(two.right, MeasureFontText(MessageFont, "WW", -1) + 1);
+    EXPECT_EQ(two.right, both.right);
+    EXPECT_EQ(two.pixels, both.pixels);
+    // Drawing counts code points as measuring does: these three letters take six bytes.
+    Ink typed = DrawAlone("Привет", 3);
+    Ink whole = DrawAlone("При", -1);
+    ASSERT_GT(typed.pixels, 0);
+    EXPECT_EQ(typed.right, whole.right);
+    EXPECT_EQ(typed.pixels, whole.pixels);
     // Broken UTF-8 neither stops nor overruns the text.
     EXPECT_GT(MeasureFontText(MessageFont, "a\xC3", -1), 0);
     EXPECT_GT(MeasureFontText(MessageFont,
